Opening a version-2 archive reads the file up to three times for each entry: once for the entry header, once for the three length digits in front of it, and once more for the extra block. These ranges sit next to each other, so a full table on slow or remote storage makes open wait for many small reads that it does not need. In the ordinary case, loading an entry should need one read at most. What each entry ends up holding, whether it is readable, and the recorded reason when it is not must stay the same.

load_entry asks the file for the description of one entry in pieces. It calls read_exact at the entry position for the 467-byte record, then calls it at position minus 3 for the digits. When the digits give a nonzero length, it calls it a third time for the extra block. Each call is a separate seek to an absolute offset, followed by a read that demands the whole count.

The three ranges touch. The extra block ends where the digits begin, and the digits end where the entry header begins. The reads also go backwards through the file, so the stream's own buffer probably helps little: each seek most likely discards what was buffered, and the bytes before the entry position would not be in it anyway. The cost lies in the order and number of the calls, not in the amount of data.

The table holds up to 4096 entries, so a full version-2 archive whose entries all have an extra block costs 12288 calls to read_exact in load_entry. On a local disk this hardly matters. On a network mount or slow removable media, each call may be a round trip, and the user waits for all of them before the list of entries appears. One call per entry brings that down to 4096.

The difficulty is that the length of the extra block is known only after the digits are read, so the exact start of the description is not known in advance. It is bounded, however. Three decimal digits give at most 999, so the digits and the block together take up at most 1002 bytes before the entry header. Reading that much in advance always covers the block, whatever the digits turn out to say.

I therefore add a small EntryWindow class to the file's unnamed namespace. It works out the range to read from the entry position and from whether the archive has extra blocks, holds the bytes, and copies out any range it has whole. Its buffer has a fixed size of 1469 bytes, which is 999 plus 3 plus 467, so no entry needs an allocation for it. For a version-1 archive the window is just the 467-byte record, because nothing before the entry header matters there.

The window must not reach back into the archive header. Its start is the entry position minus the smaller of 1002 and the distance from byte 16390 to the entry. The existing position check already refuses anything before 16393 in a version-2 archive, so that distance is at least 3 and the subtraction cannot wrap. The same check guarantees 467 bytes from the entry position to the end of the file, so the window also ends inside the measured length.

Take an entry at 16403 with digits "010". At present load_entry reads 467 bytes at 16403, then 3 bytes at 16400, then 10 bytes at 16390. With the window, the distance to the archive header is 13, so the start is 16390 and a single read of 480 bytes covers everything. The extra string receives the same 10 bytes, copied from the front of the window.

Now take an entry at 50000 with digits "000". Today that is two reads, 467 bytes at 50000 and 3 bytes at 49997, and the extra string stays empty. The window starts at 48998 and holds 1469 bytes after one read. The 999 bytes before the digits probably belong to the previous entry's data; they are loaded but never looked at. That costs about a kilobyte per entry, which is a good price for a saved round trip.

Reading ahead does introduce one risk. If the storage has a bad spot in those unneeded bytes, the large read fails although everything that belongs to this entry is intact. Refusing the entry then would be a regression, since the present code would load it. So a failed window is not treated as an error. A small fetch lambda in load_entry first tries to copy from the window and otherwise calls read_exact for exactly the range it was asked for.

That fallback also keeps the recorded reasons accurate. A record that really cannot be read still gives "entry header cannot be read", and a failure in the digits or the block still gives "extra block cannot be read". The price is one wasted read on a failing device, which is acceptable on that path. It does depend on read_exact working again after a short read; it probably does, but I will check that it clears the stream flags.

The order of the checks has to stay as it is, because an entry can have more than one defect and only the first is recorded. The record is still decoded before the digits are examined, then the digits are checked, then the room for the block. The reason matters outside this class: the put transfer calls check_sendable and passes its error text on when it refuses an entry. I move the digit loop into a helper, parse_extra_length, which only gives the length and says yes or no, and load_entry keeps the messages.

I considered a window shared by neighbouring entries, which would save even more when the archived files are small. load_entry receives only the entry, so the window would have to become a member of the reader, and it would gain nothing when large files lie between the headers. I also considered reading just the digits and the record together, 470 bytes in all. That still leaves a second read for every entry with an extra block. One window per entry stays local to load_entry and handles both cases.

The literal 3 appears several times in load_entry, and the window now depends on the same number. I give it a name, kExtraDigits, next to kMaxExtraLength, and use it in the position check as well, so that the minimum position and the window calculation cannot drift apart. The comment at the top of the file also needs a sentence on the window, because it explains how the reader gets at the file and would otherwise leave out the most common route.

Tests should pin down results at the limits of the window. An entry at 16403 with digits "010" must be accepted with its 10 bytes, and the same position with "011" must give "extra block does not fit before the entry". With digits "999", position 17392 puts the block exactly at 16390, and position 17393 puts it at 16391, where the 1002-byte limit decides the start. A block of 999 distinct enough bytes would expose an offset error in either case, and a version-1 entry at 16390 confirms that nothing is read before the record.

@@ -3,14 +3,73 @@
  * each one readable or recording why not; read_data later serves byte ranges from readable
  * entries. Every file access goes through read_exact, which seeks to an absolute offset and
  * demands the whole count. This lets load_entry and read_data check bounds against length_,
- * measured once in open. The entries list and read_data have meaning only after open succeeds, and
- * close resets all state.
+ * measured once in open. load_entry makes one such read for everything that describes an entry and
+ * copies the pieces out of it; only when that read fails does it ask for the pieces one by one.
+ * The entries list and read_data have meaning only after open succeeds, and close resets all state.
  */
 #include "archive/archive_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kestra::archive {
+
+namespace {
+
+// In a version-2 archive three decimal digits stand right before the entry header. They give the
+// length of the extra block, which ends where the digits begin.
+constexpr std::size_t kExtraDigits = 3;
+constexpr std::size_t kMaxExtraLength = 999;
+
+// The stretch of the archive that describes one entry, meant to be filled by a single read: the
+// entry header and, in a version-2 archive, as many bytes before it as the digits and the longest
+// extra block can take up. It never reaches back into the archive header.
+class EntryWindow {
+public:
+    // With extra blocks, at must already be known to lie past the archive header, so that
+    // at - kArchiveHeaderSize cannot wrap.
+    EntryWindow(std::uint64_t at, bool extra_block) : start_(at) {
+        if (extra_block) {
+            start_ -= std::min<std::uint64_t>(at - kArchiveHeaderSize,
+                                              kExtraDigits + kMaxExtraLength);
+        }
+        size_ = static_cast<std::size_t>(at - start_) + kEntryHeaderSize;
+    }
+
+    std::uint64_t start() const { return start_; }
+    std::size_t size() const { return size_; }
+    std::uint8_t* data() { return bytes_.data(); }
+    void set_loaded(bool loaded) { loaded_ = loaded; }
+
+    // Copies size bytes that lie at an absolute file offset. False when the window was not loaded
+    // or does not hold the whole range; out is then untouched.
+    bool copy(std::uint64_t offset, void* out, std::size_t size) const {
+        if (!loaded_ || offset < start_) return false;
+        const std::uint64_t skip = offset - start_;
+        if (skip > size_ || size_ - skip < size) return false;
+        std::memcpy(out, bytes_.data() + skip, size);
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, kMaxExtraLength + kExtraDigits + kEntryHeaderSize> bytes_{};
+    std::uint64_t start_;
+    std::size_t size_ = 0;
+    bool loaded_ = false;
+};
+
+// False when any character is not a decimal digit; otherwise length is at most kMaxExtraLength.
+bool parse_extra_length(const std::array<char, kExtraDigits>& digits, std::size_t& length) {
+    length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any earlier file and its entries are dropped first. A header that is too short, cannot be read
 // whole or does not decode is reported as "Not an archive file", replacing whatever decode wrote
@@ -63,42 +122,47 @@
     const bool extra_block = header_.has_extra_blocks();
     // In a version-2 archive an entry needs room for its three length digits after the 16390-byte
     // header, so the earliest valid position is 16393.
-    const std::uint64_t first = kArchiveHeaderSize + (extra_block ? 3 : 0);
+    const std::uint64_t first = kArchiveHeaderSize + (extra_block ? kExtraDigits : 0);
     // at > length_ is tested before length_ - at is formed, so the subtraction cannot wrap.
     if (at < first || at > length_ || length_ - at < kEntryHeaderSize) {
         entry.problem = "entry position lies outside the file";
         return;
     }
+    // The window may take in bytes that this entry does not need. A failure there must not cost the
+    // entry, so when the window could not be loaded each piece is read from the file by itself.
+    EntryWindow window(at, extra_block);
+    window.set_loaded(read_exact(window.start(), window.data(), window.size()));
+    const auto fetch = [&](std::uint64_t offset, void* data, std::size_t size) {
+        return window.copy(offset, data, size) || read_exact(offset, data, size);
+    };
     std::array<std::uint8_t, kEntryHeaderSize> record{};
-    if (!read_exact(at, record.data(), record.size())) {
+    if (!fetch(at, record.data(), record.size())) {
         entry.problem = "entry header cannot be read";
         return;
     }
     if (!EntryHeader::decode(record, entry.header, entry.problem)) return;
     // A version-1 archive has nothing before the entry header, so nothing there is looked at.
     if (extra_block) {
-        char digits[3];
-        if (!read_exact(at - 3, digits, 3)) {
+        const std::uint64_t digits_at = at - kExtraDigits;
+        std::array<char, kExtraDigits> digits{};
+        if (!fetch(digits_at, digits.data(), digits.size())) {
             entry.problem = "extra block cannot be read";
             return;
         }
         std::size_t length = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                entry.problem = "extra block length is not three digits";
-                return;
-            }
-            length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (!parse_extra_length(digits, length)) {
+            entry.problem = "extra block length is not three digits";
+            return;
         }
         // The extra block must lie wholly after the archive header: with at = 16403 and digits
-        // "010", 16403 - 3 - 16390 = 10 leaves exactly enough room, and the block is read from
+        // "010", 16403 - 3 - 16390 = 10 leaves exactly enough room, and the block is taken from
         // 16390.
-        if (at - 3 - kArchiveHeaderSize < length) {
+        if (digits_at - kArchiveHeaderSize < length) {
             entry.problem = "extra block does not fit before the entry";
             return;
         }
         entry.extra.resize(length);
-        if (length != 0 && !read_exact(at - 3 - length, entry.extra.data(), length)) {
+        if (length != 0 && !fetch(digits_at - length, entry.extra.data(), length)) {
             entry.problem = "extra block cannot be read";
             return;
         }
